The tests that end an import with SIGTERM, SIGINT or SIGHUP only aim it at an empty folder. How such an import treats an output it would replace with --force is therefore untested, although SIGKILL has that test. Please cover the case: the old file or a verified container must remain, with no temporary file beside it. The existing termination test should also fail if no signal arrives in time, or if the command reports success without an output. Likewise, the SIGKILL replacement test should accept the old content only when the kill really ended the command.

TerminatedImport currently has one test, and it gives the import a destination folder that must end up either empty or holding only model.okv2. The replacement case exists for SIGKILL alone, in NeverHarmsAnOutputThatItWouldReplace. These cases differ in substance. A killed process cannot clean up, whereas one ended by SIGTERM, SIGINT or SIGHUP is expected to remove its temporary file. Cleanup code is just where a mistake could remove or truncate the file the user already had, and no test looks at that combination.

While reading the termination test I also find two ways for it to pass without proving much. First, nothing counts how often a signal actually ended the command. If each signal came after the import had finished, every round would see exit code 0 and a verified container, and the test would pass. The kill test guards against this with its check that kept is greater than 0, so the termination test deserves the same guard.

Second, an empty folder is accepted whatever the command reported. Suppose round 4 sends SIGINT, since 4 % 3 is 1, and the command exits with 0 but leaves the folder empty. CommandResult then holds exitCode 0 and signal 0. The present EXPECT_TRUE holds because exitCode is 0, names.empty() is true, and the loop continues without complaint. With the new check inside that branch, result.signal is 0 while SIGINT is expected, so the round fails. If SIGINT did end the command, result.signal equals SIGINT and the empty folder remains a good outcome.

The kill test for replacement has a similar hole, because it discards the result of interrupt. If an import exits by itself, with success or with an error, and leaves "what was there" in place, the round simply increments kept. I keep the result and require signal to be SIGKILL whenever the old content survives. A round in which the import finishes first should carry a new container, and that still goes to verifies(out) as before.

For the new case I write a separate test instead of alternating between an empty folder and an existing output within the present loop. Alternating would halve the rounds that the empty-folder case gets, and the two cases accept different outcomes: one allows an empty folder, the other never does. Both tests need the same cycle of three signals, so I move that choice into a small function, terminatingSignal, rather than repeat the vector and its comment.

The new test needs a folder of its own, because it compares the complete list of names. The kill test writes its output directly into the temporary directory, which is probably shared with the model directory and the containers from the timing runs, so a list of names there would say little. Each round removes the folder and writes out/model.okv2 again; TempDir::write creates the parent folder itself. That way neither a replaced output nor a stray file from one round can affect the next.

After the signal, the names must be exactly model.okv2. I make this an ASSERT_EQ because readWholeFile throws when the file is missing, and a failed comparison of names explains a lost output better than an exception does. If the content is still "what was there", the round counts as kept and the signal must have ended the command. Otherwise the file has to verify. A signal that arrives just after the replacement but before the exit is therefore fine: result.signal is set and the new container verifies.

The counters rest on random moments, so I only require that at least one round out of 20, or 200 in the long form, is hit in time. The kill test for replacement already relies on the same number of rounds with the same condition. I do not demand a hit for each of the three signals, since each gets only six or seven of the 20 rounds and a slow machine could make that check unreliable. The program itself needs no change as far as I can tell, because the full-disk test already expects a failed replacement to keep the old file and leave nothing else.

@@ -62,6 +62,11 @@
   // A prefix of `.okv2-import-` and six characters more, 19 in all, so a name such as
   // `.okv2-import-a1B2c3` counts and longer ones do not.
   return name.rfind(".okv2-import-", 0) == 0 && name.size() == std::string(".okv2-import-XXXXXX").size();
+}
+
+// The signals that ask a command to end, in turn: round 0 SIGTERM, 1 SIGINT, 2 SIGHUP, 3 SIGTERM again.
+int terminatingSignal(int round) {
+  return std::vector{SIGTERM, SIGINT, SIGHUP}[std::size_t(round) % 3];
 }
 
 std::int64_t nanoseconds() {
@@ -151,11 +156,13 @@
     imports.temp().write("model.okv2", before);
     std::vector<std::string> words = importWords(imports.dir(), out);
     words.push_back("--force");
-    (void)imports.interrupt(words, SIGKILL);
+    const CommandResult result = imports.interrupt(words, SIGKILL);
     // Either the old content is untouched or a complete container has replaced it, never anything
     // in between.
     if (test::readWholeFile(out) == before) {
       ++kept;
+      // Only the kill excuses an import that did not replace the file.
+      EXPECT_EQ(result.signal, SIGKILL);
     } else {
       EXPECT_TRUE(verifies(out));
     }
@@ -165,24 +172,58 @@
 
 TEST(TerminatedImport, LeavesNothingOrAVerifiedContainer) {
   InterruptedImports imports;
+  int ended = 0;
   const std::string folder = imports.temp() / "out";
   for (int round = 0; round < test::rounds(20, 200); ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     const std::string out = folder + "/model.okv2";
-    // The signal cycles by round: 0 SIGTERM, 1 SIGINT, 2 SIGHUP, 3 SIGTERM again.
-    const int signal = std::vector{SIGTERM, SIGINT, SIGHUP}[std::size_t(round) % 3];
+    const int signal = terminatingSignal(round);
     const CommandResult result = imports.interrupt(importWords(imports.dir(), out), signal);
     // Either that signal ended the command or it exited with success before the signal came.
     EXPECT_TRUE(result.signal == signal || result.exitCode == 0);
+    if (result.signal == signal) ++ended;
     const std::vector<std::string> names = namesIn(folder);
     // Unlike a kill, these signals must leave no temporary files: the folder is empty or holds
     // only the container.
-    if (names.empty()) continue;
+    if (names.empty()) {
+      // A command that reports success owes its output.
+      EXPECT_EQ(result.signal, signal);
+      continue;
+    }
     EXPECT_EQ(names, std::vector<std::string>{"model.okv2"});
     EXPECT_TRUE(verifies(out));
   }
+  EXPECT_GT(ended, 0) << "no signal came in time";
+}
+
+TEST(TerminatedImport, KeepsAnOutputThatItWouldReplaceOrLeavesAVerifiedOne) {
+  InterruptedImports imports;
+  // A folder that holds the output alone, since all names in it are compared.
+  const std::string folder = imports.temp() / "out";
+  const std::string out = folder + "/model.okv2";
+  const std::string before = "what was there";
+  int kept = 0;
+  for (int round = 0; round < test::rounds(20, 200); ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove_all(folder);
+    imports.temp().write("out/model.okv2", before);
+    std::vector<std::string> words = importWords(imports.dir(), out);
+    words.push_back("--force");
+    const int signal = terminatingSignal(round);
+    const CommandResult result = imports.interrupt(words, signal);
+    EXPECT_TRUE(result.signal == signal || result.exitCode == 0);
+    // Neither a temporary file beside the output nor a folder without it.
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{"model.okv2"});
+    if (test::readWholeFile(out) == before) {
+      ++kept;
+      EXPECT_EQ(result.signal, signal);
+    } else {
+      EXPECT_TRUE(verifies(out));
+    }
+  }
+  EXPECT_GT(kept, 0) << "no signal came in time";
 }
 
 // The limit is inherited by the command; SIGXFSZ takes its default action there unless it looks after it.
